Decomposing a matrix that scales an axis to zero gives a rotation that is not a real rotation. The zero column goes into the quaternion conversion as it is, so a flattened and turned node gets a wrong turn, and translation, rotation and scaling no longer recompose the matrix. Matrices without shear that have one, two or three zero scales should decompose into a proper rotation that recomposes them, and into no rotation when all three scales are zero. For such matrices the result may differ from Assimp's. Other matrices must keep exactly the results they have today.

Decompose takes the length of each basis column as that axis's scale, then multiplies the column by the reciprocal so that the three columns form a rotation matrix. When a scale is zero, the loop skips the division and leaves the column as it is. That avoids an infinity, but the column still goes into r00 to r22 as zeros. A matrix with a zero column has determinant 0, so it is not a rotation, and no quaternion conversion can read a correct turn from it.

Take a quarter turn about Z combined with the scale (0, 1, 1). The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and they stay that way after the loop. The conversion that follows then probably yields about w 0.707 and z 0.354, because only one of the two elements that carry the Z turn is present. The right answer is 0.707 for both. The header promises that translation times rotation times scaling gives the matrix back when there is no shear, and this input breaks that promise. The node import relies on it, since it writes the three parts straight into a node's rest transform.

The missing direction is not lost information when just one axis is collapsed. The other two columns are perpendicular unit vectors, and a proper rotation has only one possible third column, which is their cross product in cyclic order. In the example, column 1 cross column 2 is (0, 1, 0), which is exactly the first column of a quarter turn about Z. The conversion then receives a true rotation matrix and should give 0.707 for both w and z.

With two collapsed axes, one column is left and the turn around it is free. Any completion recomposes the matrix, so I want one that is stable and unsurprising. Crossing the kept column with a coordinate axis gives the identity's columns when the kept column already lies on its own axis. That cross product becomes short if the kept column is nearly parallel to the chosen axis. I therefore compare the kept column's components along the other two axes and cross with the axis of the smaller one. For a unit column that component is at most about 0.707 in size, so the cross product is at least about 0.707 long and normalizing it is safe. With three collapsed axes nothing remains to orient, and the identity is the natural choice.

I considered normalizing the quaternion afterwards instead, because it would be a smaller change. It does not help: in the quarter-turn example the ratio of z to w is already wrong, and scaling both leaves the angle wrong. The repair has to happen on the columns, before they are read into r00 and the rest.

The serious constraint is that this arithmetic is meant to match Assimp's import bit for bit. Completing the columns departs from that on purpose, so I keep the departure confined to matrices with a zero scale and say so in the file's opening comment. When no scale is zero, the new step returns before it touches a column. The length calculation becomes a named function that the new step can share, with the same terms in the same order, so ordinary matrices get identical floats. I still have to check whether the equivalence test compares a node matrix with a zero scale, because such a case would need a different expectation.

Two details need care. The zero test also holds for a negated zero, so a collapsed axis is recognised after the mirror negation as well. A column can also be tiny rather than exactly zero: with a length near 1e-23 its squares underflow, its scale becomes 0, and its leftover components are now replaced by the completed direction. A sheared matrix with a collapsed axis stays outside the promise, since its two remaining columns are not perpendicular and their cross product is shorter than 1.

Tests should pin the quarter turn with scale (0, 1, 1), checking both the quaternion and the recomposed matrix within a small tolerance. The same recomposition check should run with each single axis collapsed and with each single axis kept, including a kept column that points along another coordinate axis, which exercises both branches of the choice. An all-zero scale should give w 1 and x, y, z 0. An ordinary and a mirrored matrix should keep exactly the values they give today.

@@ -2,8 +2,9 @@
  * Implements the out-of-line matrix arithmetic of GltfMatrix: the 4x4 product, the determinant as
  * a fixed sum of 24 signed four-factor terms, and Decompose. Decompose splits a matrix into scale,
  * rotation quaternion and translation. It calls Determinant to decide whether the scale mirrors,
- * divides each basis column by its scale, and turns the rotation part that remains into a
- * quaternion.
+ * divides each basis column by its scale, completes the columns of axes scaled to zero, and turns
+ * the rotation part that results into a quaternion. Completing the columns departs from Assimp's
+ * arithmetic on purpose; a matrix without a zero scale is not affected by it.
  */
 #include "host/import/gltf_transform.h"
 
@@ -34,27 +35,75 @@
            a4 * b2 * c3 * d1 + a4 * b2 * c1 * d3 - a4 * b3 * c1 * d2 + a4 * b3 * c2 * d1;
 }
 
+namespace {
+
+float Length(const GltfVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+GltfVector Cross(const GltfVector& a, const GltfVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be zero.
+GltfVector Unit(const GltfVector& v) {
+    const float inverse = 1.0f / Length(v);
+    return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Replaces the columns whose scale is zero so that all three form a proper rotation. The other
+// columns must already have length 1. Without a zero scale nothing changes.
+void CompleteColumns(GltfVector (&columns)[3], const float (&scales)[3]) {
+    const bool collapsed[3] = {scales[0] == 0, scales[1] == 0, scales[2] == 0};
+    const int count = collapsed[0] + collapsed[1] + collapsed[2];
+    if (count == 0) return;
+    const GltfVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (count == 3) {
+        for (int c = 0; c < 3; ++c) columns[c] = axes[c];
+        return;
+    }
+    // The one column that differs from the other two: the only collapsed or the only kept one.
+    const bool wanted = count == 1;
+    const int single = collapsed[0] == wanted ? 0 : collapsed[1] == wanted ? 1 : 2;
+    const int next = (single + 1) % 3, last = (single + 2) % 3;
+    if (count == 1) {
+        columns[single] = Cross(columns[next], columns[last]);
+        return;
+    }
+    // The turn about the kept column is free. Crossing it with the axis it leans to less keeps the
+    // product well away from zero, and a column on its own axis gives the identity.
+    const GltfVector kept = columns[single];
+    const float parts[3] = {kept.x, kept.y, kept.z};
+    if (std::abs(parts[last]) <= std::abs(parts[next])) {
+        columns[next] = Unit(Cross(axes[last], kept));
+        columns[last] = Cross(kept, columns[next]);
+    } else {
+        columns[last] = Unit(Cross(kept, axes[next]));
+        columns[next] = Cross(columns[last], kept);
+    }
+}
+
+}  // namespace
+
 void GltfMatrix::Decompose(GltfVector& scaling, GltfQuaternion& rotation, GltfVector& position) const {
     // Translation is the last column. Each scale is the length of a basis column, e.g. a column
     // (0, 3, 4) has scale 5.
     position = {m[0][3], m[1][3], m[2][3]};
     GltfVector columns[3];
     for (int c = 0; c < 3; ++c) columns[c] = {m[0][c], m[1][c], m[2][c]};
-    const auto length = [](const GltfVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-    scaling = {length(columns[0]), length(columns[1]), length(columns[2])};
+    scaling = {Length(columns[0]), Length(columns[1]), Length(columns[2])};
     // All three scales are negated, not one, so dividing the columns by them still leaves a proper
     // rotation. E.g. Scaling({-1, 1, 1}) gives scale (-1, -1, -1) and rotation (w 0, x 1, y 0, z
     // 0), a half turn about X.
     if (Determinant() < 0) scaling = {-scaling.x, -scaling.y, -scaling.z};
     const float factors[3] = {scaling.x, scaling.y, scaling.z};
     for (int c = 0; c < 3; ++c) {
-        // A zero scale leaves its column as it is instead of dividing by zero.
+        // A zero scale cannot be divided by; CompleteColumns fills in its column below.
         if (factors[c] == 0) continue;
         const float inverse = 1.0f / factors[c];
         columns[c].x *= inverse;
         columns[c].y *= inverse;
         columns[c].z *= inverse;
     }
+    CompleteColumns(columns, factors);
     // The rotation matrix r[row][column] is columns[column] read by row.
     const float r00 = columns[0].x, r01 = columns[1].x, r02 = columns[2].x;
     const float r10 = columns[0].y, r11 = columns[1].y, r12 = columns[2].y;
